The fit tests never look at the mesh bytes written for the mask donor. With rounding off, the mask makes the body's palette take the two eye bones. The check for that reads only the fitted model, although its comment says the written section carries them. A fit that settled the right palette but wrote the old one would pass, and Sam's eyes would follow the wrong bones in the game. For both donor faces with rounding off, the tests should confirm that the written mesh reads back soundly and that its section palettes match the fitted model.

The place that caught my attention is the end of the test about steps leaving their mark. Its comment on steps 34 and 35 says that with the mask the body's palette takes the eye bones "and the written section carries them". The checks under it look at `model.palette_patches` and `model.sections[0].palette`, which are both fields of the working model. None of them opens the mesh bytes, so the second half of that comment is not backed by any check.

The bytes are read back in another test, the one that fits the donor twice. It reads the mesh with `read_lod_mesh`, finds the skin stream, and checks the counts and that each vertex carries some weight. That test builds its donor with `WholeFit fit(rounding)`, and the constructor's default face is the open mouth. The mask's output is therefore never read back there, and the mask is the face for which the palette changes at all.

This matters because a skin vertex does not name a skeleton bone directly. Its bone bytes are places in the palette of its render section. If step 42 skipped a patch or put it in a wrong slot, the vertices would still have weights and the stream would still have the right length. They would simply hang on whatever bone the old palette holds in that slot, which for one of the two is `B PouchBack` according to the report line of step 34.

Take the mask as the example. Today the model holds two patches and a palette with `BF L Eye` and `BF R Eye`, and both checks pass. Suppose the writer left the palette entries of the record alone. The model would be just the same, so the present checks would still pass, while the written palette would still have the old bones in those two slots. With the new checks, the written palette is compared with `model.sections[0].palette` and differs in two entries, so the test fails and names the section's material.

The open mouth is the other useful example. There `palette_patches` is empty, so the written palettes must be those of the input body. The new test counts the entries that differ between input and output over the sections and expects that count to equal `palette_patches.size()`. That gives 0 for the open mouth and 2 for the mask, so a stray write is caught as well as a missing one.

To read a palette from bytes I rely on the documented record layout: the face count at the section's position, the palette count as one byte two bytes later, and then the 16-bit entries whose low byte names the bone. `palette_in` does just that, using `read_u16_array` for the bounds check. If the position or the entries do not fit in the body, it returns an empty list. The test expects a non-empty palette for each section, so such a failure cannot slip through as two equal empty lists.

I considered running `section_entries` on the written mesh instead, since it already gives names and palettes. It searches for the records again by their shape, so a failure could come from the search rather than from the palette. The sections stand in front of the skin stream in Sam's synthetic body, and replacing the stream keeps the positions before it valid. The position that the model recorded is therefore good for both the input and the output, and it allows a direct comparison of the same record.

I also considered reading the mesh out of the model's own `result` field. `fit_outfit_skin` is what callers use, so I prefer to check the bytes that it returns. That costs one more fit per face. To make sure that the model and the returned mesh describe the same run, the new test also compares the two reports. The fit is meant to be repeatable, so the reports have to agree line for line.

The new test and the existing one both need the model after the whole table of steps. I put that run into `WholeFit::fitted_model()`, which returns the model or the text of the error. The existing test currently asserts on `run_fit_steps` without printing anything, so a failing step only shows as false. With the expected value in hand, the assertion can print the German error text, and this is a small gain for whoever has to find the broken step.

The read-back itself moves into `expect_written_stream`, called from the first test and from the new one. It keeps the checks as they are: the mesh is readable, the stream is found, both counts match the result, and each vertex has weight. I add one check, that each strip index is below the number of vertices. An index beyond that would make the game read past the stream, and equal counts alone do not exclude it.

Checks that depend on the rounding stay in the first test, namely the triangle count and the `3d:` lines. I leave the name list of eye sections there too, because I have only seen it asserted for the open mouth. The covered-face path may well place the eyes differently, since the body's palette takes the eye bones in that case. Asserting it for the mask would rest on a guess, so the shared helper does not mention it.

The new test runs with rounding 0, the same setting as the marks test. The mask is already known to pass all steps there, because that test asserts it. The rounding adds new points and triangles, but the palette patches come from step 35, before the rounding at step 40. Rounding 0 is therefore enough for the question of whether a settled palette reaches the bytes, and it keeps the extra fits cheaper.

For the mask I want one check that states the intent in plain terms, beyond comparing lists. In the input body neither eye bone is in the body palette, because otherwise no patch would be needed. In the output each of them appears exactly once. In addition, each patch is looked up at its own `record_pos` and `slot`, so a bone written one slot too far is reported against the patch it belongs to.

The comment in the marks test has to change along with this. It should say only what the model checks show and point to the check on the bytes. No production code changes, and the assertions on the model remain in place. If one of the new checks ever fails while the model checks pass, the fault probably lies in writing the section record, which is the distinction I want these tests to make.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dasam/fit_testing.h"
 #include "dasam/target_surface.h"
 #include "skelett/lod_mesh.h"
 #include "skelett/skin_stream.h"
+#include "skelett/skin_vertex.h"
 #include "testkit/whole_fit_kit.h"
 
 namespace bs {
@@ -42,7 +46,45 @@
     return fit_outfit_skin(sam.body, package, donor, body_materials, light_materials,
                            std::span<const std::uint8_t>(reference), fit_testing::env_of({}), {});
   }
+
+  // The working model after all steps, or the error text that ended them.
+  std::expected<FitModel, std::string> fitted_model() const {
+    const FitInputs in = full_inputs();
+    FitModel model = start_fit_model(donor);
+    FitContext context{in, model, {}};
+    if (auto done = run_fit_steps(context, fit_steps()); !done) return std::unexpected(std::move(done.error()));
+    return model;
+  }
 };
+
+// The new bytes read back as Sam's mesh with the written skin stream: as many vertices and strip
+// indices as the result counts, every vertex bound, every index naming a vertex.
+void expect_written_stream(const OutfitFitResult& result, const Package& package) {
+  const auto mesh = read_lod_mesh(result.mesh, package.names);
+  ASSERT_TRUE(mesh);
+  const auto stream = find_skin_vertex_stream(result.mesh, *mesh);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->vertices.size(), result.points);
+  EXPECT_EQ(stream->indices.size(), result.strip_indices);
+  for (std::size_t v = 0; v < stream->vertices.size(); ++v) {
+    const auto& weights = stream->vertices[v].weights;
+    EXPECT_GT(weights[0] + weights[1] + weights[2] + weights[3], 0) << v;
+  }
+  for (const std::uint16_t index : stream->indices) EXPECT_LT(index, stream->vertices.size());
+}
+
+// The bones in the palette of the section record at `position` (its face count), read from the
+// bytes: a count byte two bytes on, then u16 entries whose low byte names the bone. Empty when
+// the record does not fit.
+std::vector<std::uint8_t> palette_in(std::span<const std::uint8_t> body, std::uint64_t position) {
+  const std::size_t count_pos = static_cast<std::size_t>(position) + 2;
+  if (count_pos >= body.size()) return {};
+  const auto entries = read_u16_array(body, count_pos + 1, body[count_pos]);
+  if (!entries) return {};
+  std::vector<std::uint8_t> bones;
+  for (const std::uint16_t entry : *entries) bones.push_back(static_cast<std::uint8_t>(entry & 0xff));
+  return bones;
+}
 
 // The index of the first report line that begins with `start`, or the report's size.
 std::size_t line_starting(const std::vector<std::string>& report, std::string_view start) {
@@ -75,17 +117,7 @@
       EXPECT_LT(holster, line_starting(report, "  3d:"));
     }
 
-    // The new bytes read back as Sam's mesh with the written skin stream, every vertex bound.
-    const auto mesh = read_lod_mesh(first->mesh, fit.package.names);
-    ASSERT_TRUE(mesh);
-    const auto stream = find_skin_vertex_stream(first->mesh, *mesh);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->vertices.size(), first->points);
-    EXPECT_EQ(stream->indices.size(), first->strip_indices);
-    for (std::size_t v = 0; v < stream->vertices.size(); ++v) {
-      const auto& weights = stream->vertices[v].weights;
-      EXPECT_GT(weights[0] + weights[1] + weights[2] + weights[3], 0) << v;
-    }
+    expect_written_stream(*first, fit.package);
     if (rounding) {
       EXPECT_GT(first->triangles, fit.donor.triangles.size());
     } else {
@@ -225,10 +257,9 @@
     const bool mask = face == testkit::DonorFace::mask;
     SCOPED_TRACE(mask ? "mask" : "open mouth");
     const WholeFit fit(0, face);
-    const FitInputs inputs = fit.full_inputs();
-    FitModel model = start_fit_model(fit.donor);
-    FitContext context{inputs, model, {}};
-    ASSERT_TRUE(run_fit_steps(context, fit_steps()));
+    const auto fitted = fit.fitted_model();
+    ASSERT_TRUE(fitted) << fitted.error();
+    const FitModel& model = *fitted;
 
     for (const StepMark& mark : kStepMarks) {
       if (mask ? !mark.mask : !mark.open_mouth) continue;
@@ -272,7 +303,7 @@
     ASSERT_LT(region, model.report.size());
     EXPECT_TRUE(model.report[region].ends_with("[Nr55->B Pelvis, Nr60->BF Jaw]")) << model.report[region];
     // Steps 34 and 35: with the mask the body's palette takes the eye bones in place of bones it
-    // no longer needs, and the written section carries them.
+    // no longer needs (the next test looks for them in the written section).
     if (mask) {
       ASSERT_EQ(model.palette_patches.size(), 2u);
       const auto& palette = model.sections[0].palette;
@@ -284,5 +315,54 @@
   }
 }
 
+// What the steps settle about the palettes must stand in the written section records: the vertices
+// name their bones only by their place there. The open mouth leaves every palette as it was, the
+// mask brings the eye bones into the body's.
+TEST(WholeFitTest, TheWrittenSectionsCarryThePalettesOfTheFittedModel) {
+  for (const testkit::DonorFace face : {testkit::DonorFace::open_mouth, testkit::DonorFace::mask}) {
+    const bool mask = face == testkit::DonorFace::mask;
+    SCOPED_TRACE(mask ? "mask" : "open mouth");
+    const WholeFit fit(0, face);
+    const auto fitted = fit.fitted_model();
+    ASSERT_TRUE(fitted) << fitted.error();
+    const FitModel& model = *fitted;
+    const auto whole = fit.fit();
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->report, model.report);
+    expect_written_stream(*whole, fit.package);
+
+    // The records stand in front of the skin stream, so their positions hold in both bodies.
+    ASSERT_FALSE(model.sections.empty());
+    std::size_t changed = 0;
+    for (const SectionEntry& entry : model.sections) {
+      SCOPED_TRACE(entry.material);
+      const std::vector<std::uint8_t> before = palette_in(fit.sam.body, entry.section.position);
+      const std::vector<std::uint8_t> written = palette_in(whole->mesh, entry.section.position);
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(written, entry.palette);
+      ASSERT_EQ(written.size(), before.size());
+      for (std::size_t slot = 0; slot < written.size(); ++slot) {
+        if (written[slot] != before[slot]) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, model.palette_patches.size());
+    for (const PalettePatch& patch : model.palette_patches) {
+      const std::vector<std::uint8_t> written = palette_in(whole->mesh, patch.record_pos);
+      ASSERT_LT(patch.slot, written.size());
+      EXPECT_EQ(written[patch.slot], patch.bone) << patch.slot;
+    }
+
+    if (!mask) continue;
+    const std::uint64_t body_section = model.sections[0].section.position;
+    const std::vector<std::uint8_t> before = palette_in(fit.sam.body, body_section);
+    const std::vector<std::uint8_t> written = palette_in(whole->mesh, body_section);
+    for (const std::string_view name : {"BF L Eye", "BF R Eye"}) {
+      const std::uint8_t eye = bone_named(model, name);
+      EXPECT_EQ(std::count(before.begin(), before.end(), eye), 0) << name;
+      EXPECT_EQ(std::count(written.begin(), written.end(), eye), 1) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bs
